Reading a palette file goes wrong when the path is not an ordinary file of settled size. A FIFO that nobody writes to makes the program wait without end. Other special files are refused with a reason left over from some earlier call, which can even read "Success". A file that grows while it is read, or whose reported size is too small, comes back cut short without any error. Such special files should be refused promptly for what they are, as should directories, even when they could not be opened. Regular files should be read to their real end, up to the existing limit.

ReadPaletteFile opens the path, calls fstat on the descriptor, sizes a buffer from st_size and reads until that buffer is full or read returns 0. That is right for a regular file whose size holds still. Two assumptions underneath do not always hold: that open returns promptly for whatever the path names, and that st_size is the true length.

The first assumption fails for a FIFO. Opening one with O_RDONLY waits until some process opens it for writing, so the S_ISREG check after the open is never reached if no writer comes. The user picks a path, and the import hangs instead of being refused.

The refusal itself is also wrong when the open does return. The condition joins two cases, a failed fstat and a successful fstat on something that is not a regular file, and then picks EISDIR for a directory and errno for the rest. For a character device, fstat has succeeded and has set no error, so errno holds whatever an earlier call left there. With errno at 0, a path of /dev/null gives a message that ends in "Success", and with a leftover ENOENT it claims that an existing file is missing.

The second assumption fails in the read loop. The buffer gets min(st_size, MaxPaletteBytes) + 1 bytes and the loop runs only while got is below bytes.size(). Suppose fstat reports 100 bytes and another program appends 200 more before the first read. The buffer holds 101 bytes, the read fills it, the loop ends, and the caller gets 101 of the 300 bytes with no sign that anything is missing. The text may stop in the middle of a colour line, or worse, at a place where it still parses.

The same loop also mishandles files whose file system produces the content on reading and reports a size of 0, as many files under /proc do. They pass S_ISREG, the buffer gets 1 byte, and exactly 1 byte comes back. Nobody keeps palettes in /proc, but it is the same fault in a form that repeats reliably, which makes it useful for checking the repair.

For the FIFO I look at the path with stat before opening it. The obvious alternative is to add O_NONBLOCK to the open, which makes a FIFO return at once and leaves no gap between check and open. On Linux, however, O_NONBLOCK also changes the open of a regular file on which another process holds a conflicting lease, as a file server may: it fails with EWOULDBLOCK where a plain open waits for the lease to be given up. That would refuse files that are read correctly today, so I prefer the plain open behind a stat.

Between stat and open the path can come to name something else, so the fstat check after the open stays. A FIFO put in place in exactly that interval could still make the open wait. I accept that, because the case that matters is a path that names a FIFO all along. Since both looks need the same judgement, it goes into one lambda, refuseUnlessRegular: EISDIR for a directory, as now, and a reason of its own for anything else that is not regular.

That reason is not an errno value, so refuse has to take finished text. I let it accept a CP932 string and add refuseError, which converts strerror and passes it on. The message keeps its shape, with the path, the unreadable text and then the reason. For a missing file stat sets ENOENT just as open does, so that message is the same as before. For a device or a FIFO the reason becomes 通常のファイルではありません, which tells the user what to change.

Looking first has one more visible effect. A directory that the user may not read fails today in open with a permission error, and now it is reported as a directory. Likewise, a socket, which open refuses with ENXIO, now gets the new reason. Both still throw Exception, and the new reasons are closer to the actual mistake. A regular file without read permission passes stat and fails in open, so it keeps its present message.

For the length I keep st_size as the first guess, since it is right nearly always and lets an ordinary file be read into one allocation. The loop now runs to a limit of MaxPaletteBytes + 1 instead of to the size of the buffer. When got reaches bytes.size() below that limit, the buffer doubles, to at least MinGrownBytes, which is 4096, and never beyond the limit. Without that minimum, a reported size of 0 would start at 1 byte and go through many tiny reads.

With the earlier numbers, the file that grows from 100 to 300 bytes first fills 101 bytes. The buffer then grows to 4096, the next read gives the other 199, the one after returns 0, and the final resize hands back all 300. A steady 100-byte file still gets a 101-byte buffer, one read of 100 and one of 0, and never reaches the growth step. A file larger than the limit still yields MaxPaletteBytes + 1 bytes, which the existing tests expect and which ReadGimpPalette needs in order to refuse it.

Because the buffer can now be resized in the middle of reading, an allocation can throw while the descriptor is open. The present code closes fd by hand before each refusal, and another exit of that kind would leak it. A small class, OpenFile, closes the descriptor in its destructor, so every way out is covered and the manual close calls go away. refuseError takes the error number by value, so closing the descriptor during unwinding cannot disturb the reason. The code also leans on std::min and now std::max, so I include <algorithm> directly.

This does not promise a consistent picture of a file that another program rewrites in place during the read. Detecting that would take comparing times and sizes and retrying, and even then it would be a guess. What I fix is narrower: the code no longer stops early by its own choice while bytes remain below the limit.

Tests should pin down the parts that can be repeated. A FIFO made in the scratch folder with no writer must throw Exception promptly, and its message should contain the new reason, as should that for /dev/null. With errno set to ENOENT beforehand, the message for /dev/null must not change. On Linux, reading /proc/self/status must give more than 1 byte, which exercises growth without a race. The existing checks for a missing file, a directory and an oversized file should pass unchanged.

@@ -2,11 +2,13 @@
  * Turns palettes into user colour entries and back, and reads and writes palette files. PlanImport
  * makes each colour a six-digit upper-case code followed by its CP932 name, setting aside names
  * that cannot be stored; PlanExport parses stored entries back into colours, setting aside entries
- * without a hexadecimal code. ReadPaletteFile loads a file into memory, PaletteFileText renders an
- * export, and WritePaletteFile replaces the target in one step.
+ * without a hexadecimal code. ReadPaletteFile loads a regular file into memory and refuses every
+ * other kind, PaletteFileText renders an export, and WritePaletteFile replaces the target in one
+ * step.
  */
 #include "settings/palette_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 /// bytes, of which the code takes six.
 constexpr std::size_t MaxNameBytes = 1023 - 6;
 
+/// The least room a read buffer is given once a file proves longer than its reported size.
+constexpr std::size_t MinGrownBytes = 4096;
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -49,6 +54,29 @@
     }
     return text;
 }
+
+/// An open file descriptor (or the negative result of a failed open), closed at the end of its
+/// scope, so that a read that throws half-way leaves none open.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -133,40 +161,52 @@
 std::string ReadPaletteFile(const std::string& path)
 {
     static const std::string unreadable = Sjis(u8" を読み込めません: ");
-    const auto refuse = [&](int error) {
-        throw Exception(Utf8ToCp932(path) + unreadable + Utf8ToCp932(std::strerror(error)));
+    static const std::string notRegular = Sjis(u8"通常のファイルではありません");
+    const auto refuse = [&](const std::string& reason) {
+        throw Exception(Utf8ToCp932(path) + unreadable + reason);
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        refuse(errno);
+    const auto refuseError = [&](int error) { refuse(Utf8ToCp932(std::strerror(error))); };
+    // A stat that succeeds sets no errno, so a file of the wrong kind is given its reason here.
+    const auto refuseUnlessRegular = [&](const struct stat& found) {
+        if (S_ISDIR(found.st_mode))
+            refuseError(EISDIR);
+        if (!S_ISREG(found.st_mode))
+            refuse(notRegular);
+    };
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // fstat itself succeeded for a directory, so the refusal is given as EISDIR.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        refuse(error);
-    }
+    // Looked at before it is opened: opening a FIFO waits until something opens it for writing.
+    if (::stat(path.c_str(), &st) != 0)
+        refuseError(errno);
+    refuseUnlessRegular(st);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd() < 0)
+        refuseError(errno);
+    // The path may have come to name another file since, so the opened one is checked as well.
+    if (::fstat(file.Fd(), &st) != 0)
+        refuseError(errno);
+    refuseUnlessRegular(st);
     // One byte more than the largest file allowed is enough to tell that it is too large.
+    constexpr std::size_t limit = MaxPaletteBytes + 1;
     std::string bytes;
-    // st_size only sizes the buffer; reading stops when it is full or at end of file, and the
-    // resize afterwards drops unused room, so a 100-byte file gives back its 100 bytes.
+    // st_size is only the first guess at the room needed: a file can grow after fstat, and one
+    // whose content is made up on reading can report 0. Reading goes on to the end of the file or
+    // to limit, and the resize afterwards drops unused room, so a 100-byte file gives back its
+    // 100 bytes.
     bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), MaxPaletteBytes) + 1);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    while (got < limit) {
+        if (got == bytes.size())
+            bytes.resize(std::min(std::max(bytes.size() * 2, MinGrownBytes), limit));
+        const ssize_t n = ::read(file.Fd(), bytes.data() + got, bytes.size() - got);
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            refuse(error);
-        }
+        if (n < 0)
+            refuseError(errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
